Several presentation tests run with one setup only, and some of those settings equal the components' own defaults. The depth-of-field pull starts from the default focus and focal length and always runs the same way. The trumpet's delay is the default half second, the coin target hangs in one place, and the bar's timing is checked only for five labels at a quarter-second step. Code that ignored these settings could still pass. Please cover a second, clearly different setup for each of the four, and keep the present checks.

The weakness is in the inputs of these tests, not in what they assert. MakePull gives its volume a focus distance of 10 and a focal length of 50, and those are the values a fresh DepthOfField already has. The trumpet test sets AnimationStartDelay to 0.5f, which is the default of PodiumTrumpetController. A test that sets a field to its default cannot tell whether the field is read.

The other two cases are a little different. The coin target is fixed at anchor {0.5f, 1} with offset {-100, -64, 0}, and the boundary check of LabelAt uses a step of 0.25f and five labels. Neither is a default, but each is the only setup tried. An implementation tied to that one layout or that one cycle would therefore go unnoticed. All four gaps have the same remedy, a second configuration far from the first, so I treat them as one piece of work.

For the pull I describe a lens setting as a small struct, Lens, with a focus distance, an aperture and a focal length. MakePull takes one to start from and one to end at. Both have defaults, kSharp and kBlurred, which hold the present numbers, so the calls that pass only a duration keep their meaning. The three closing checks of a pull move into ExpectLens, which makes the same three float comparisons against the target it is given.

The new pull runs from 4, 2.8 and 135 to 12, 11 and 35 over two seconds. Under the present setup, a pull whose focusV simply began at 10 would look right, because the volume also holds 10. With the new start, focusV has to read 4 and leghtV has to read 135 after the first frame, so a fixed 10 or 50 fails at once. The direction is reversed as well: the focus distance grows and the focal length shrinks.

Halfway through the new pull I check only bounds and direction, so that the test does not depend on the easing curve. The focus distance must lie strictly between 4 and 12, and the focal length must have dropped below 135. I make no claim about the aperture in the middle of the pull, since how it travels still has to be checked in RacePodiumManager. At the end all three values must equal the target. The two-second duration also varies finishDuration, with the halfway check after one second and the final one after 2.1 seconds.

For the coins, copying the whole setup into a second test would be the simple route, but the setup is long and the copies would drift apart. I split the present test where it naturally divides. MakeFlight builds the objects and takes the target's anchor and offset, and Fly activates the root, starts the payout and returns the arrival times. The test with the timing formula keeps its name and its checks and passes the present placement explicitly.

Fly is a member of Presentation because it needs the fixture's game, whereas MakeFlight only creates objects and can stay a free function. A Flight struct carries the root, the MoneyUIAnim and the aim point between them. The aim is still taken in world space before the root becomes active, for the reason the comment above that line already gives.

The second placement uses anchor {1, 0} and offset {-60, 90, 0}. On the 720 by 1280 canvas that puts the target's centre at about (660, 90), while the present placement gives about (260, 1216). A flight that always went to the old spot would end far from the new target, and Fly is where that shows, since it checks that coins vanish on the target. The horizontal anchor now differs from the 0.5 used so far, so a conversion that is right only along the vertical axis would also be caught.

In the second flight test I deliberately do not repeat the arrival formula. The timing is pinned by the first test, and whether the flight time is independent of distance is a separate question that probably has the obvious answer but is not what this case is for. It only requires that every coin has landed, meaning that no arrival is still -1. The results-screen test goes on checking the delays and the one second in the air.

For LabelAt, the rule to verify is that the end labels are not repeated when the sweep turns, so n labels give a cycle of 2(n - 1) steps. Three labels at a half-second step must give 0, 1, 2, 1 and then 0 again, and two labels must simply alternate. A function that had the eight-step cycle of five labels built in would pass today and return 3 for the fourth of those samples instead of 1.

I also ask for the same moment with three step lengths. At 1.01 seconds with five labels, a step of 0.25f gives label 4, a step of 0.5f gives label 2 and a step of 1 gives label 1. All samples sit a hundredth of a second after a step, which keeps them clear of the rounding boundary that the 0.7499999f check covers. I leave out a single label, since a cycle of zero steps has no defined sweep that I could assert.

For the trumpet I turn the setup into MakeTrumpet, which takes the delay, and MakeRunner, which builds the runner. Each returns the animator that the checks look at. The existing test creates both with the values it has now and keeps its time points of 0.4, 0.6, 1.1 and 1.6 seconds, so the order of trumpet first and runner second is unchanged.

The new trumpet case puts two horns side by side, with delays of 0.2 and 1 second. After 0.1 seconds both must still be off, after 0.3 only the early one may be on, and after 1.1 the late one must be on and in "Fanfare". If the controller used a constant half second, the early horn would still be off at 0.3 and the test would fail. Using two at once also shows that each controller follows its own delay.

I do not assert when these two fanfares end. The present test notes 0.5 s + 2 x 0.5 s for the return to "Idle", and with a delay of 0.5 that leaves open whether the last two halves depend on the delay. Asserting either reading would be a guess. Every margin around a delay is at least a tenth of a second, the same slack the present test leaves around the horn's start, so the new checks should be no more sensitive to the frame step than the old ones.

@@ -20,22 +20,45 @@
 
 namespace {
 
-class Presentation : public ResultsScene {};
-
-// Builds a pull without a race scene, running from 10, 16 and 50 to 3, 1.4 and 85. Call it before
-// running a frame: the fields are filled in after the component is added and must be set when
+// A coin flight built by hand, and the centre of its target in world space.
+struct Flight {
+    GameObject* root = nullptr;
+    MoneyUIAnim* anim = nullptr;
+    Vector2 aim;
+};
+
+class Presentation : public ResultsScene {
+protected:
+    std::vector<double> Fly(const Flight& flight);
+};
+
+// The three depth-of-field values a pull moves.
+struct Lens {
+    float focusDistance, aperture, focalLength;
+};
+constexpr Lens kSharp{10, 16, 50};
+constexpr Lens kBlurred{3, 1.4f, 85};
+
+void ExpectLens(const DepthOfField& dof, const Lens& lens) {
+    EXPECT_FLOAT_EQ(dof.focusDistance, lens.focusDistance);
+    EXPECT_FLOAT_EQ(dof.aperture, lens.aperture);
+    EXPECT_FLOAT_EQ(dof.focalLength, lens.focalLength);
+}
+
+// Builds a pull without a race scene, its volume holding `from` and its targets being `to`. Call it
+// before running a frame: the fields are filled in after the component is added and must be set when
 // Start reads them.
-RacePodiumManager* MakePull(float duration) {
+RacePodiumManager* MakePull(float duration, Lens from = kSharp, Lens to = kBlurred) {
     GameObject* volume = GameObject::Create("volume");
     auto* dof = volume->AddComponent<DepthOfField>();
-    dof->focusDistance = 10;
-    dof->aperture = 16;
-    dof->focalLength = 50;
+    dof->focusDistance = from.focusDistance;
+    dof->aperture = from.aperture;
+    dof->focalLength = from.focalLength;
     auto* pull = GameObject::Create("pull")->AddComponent<RacePodiumManager>();
     pull->m_Volume = volume;
-    pull->focusFinish = 3;
-    pull->apertureFinish = 1.4f;
-    pull->lenghtFinish = 85;
+    pull->focusFinish = to.focusDistance;
+    pull->apertureFinish = to.aperture;
+    pull->lenghtFinish = to.focalLength;
     pull->finishDuration = duration;
     return pull;
 }
@@ -57,9 +80,7 @@
     // Brings the total to 1.1 s, past the one-second duration, where the targets must be reached
     // and held.
     game.Advance(0.6f);
-    EXPECT_FLOAT_EQ(dof->focusDistance, 3);
-    EXPECT_FLOAT_EQ(dof->aperture, 1.4f);
-    EXPECT_FLOAT_EQ(dof->focalLength, 85);
+    ExpectLens(*dof, kBlurred);
 }
 
 TEST_F(Presentation, AZeroDurationPullJumpsToTheTargetsOnTheFirstUpdate) {
@@ -67,10 +88,27 @@
     game.Frames(1);
     EventManager::EndRace.Raise();
     game.Frames(2);  // a tween first updates in the frame after the one it was made in
+    ExpectLens(*pull->m_depthOfField, kBlurred);
+}
+
+// kSharp shares its focus distance and focal length with a fresh DepthOfField, so only a volume with
+// other values shows that the pull starts from what the volume holds. Each value also moves the
+// opposite way here.
+TEST_F(Presentation, ThePullStartsFromTheVolumesOwnValuesAndRunsEitherWay) {
+    const Lens from{4, 2.8f, 135};
+    const Lens to{12, 11, 35};
+    RacePodiumManager* pull = MakePull(2, from, to);
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(pull->focusV, from.focusDistance);
+    EXPECT_FLOAT_EQ(pull->leghtV, from.focalLength);
+    EventManager::EndRace.Raise();
+    game.Advance(1);  // halfway: direction and bounds only, whatever the easing curve
     DepthOfField* dof = pull->m_depthOfField;
-    EXPECT_FLOAT_EQ(dof->focusDistance, 3);
-    EXPECT_FLOAT_EQ(dof->aperture, 1.4f);
-    EXPECT_FLOAT_EQ(dof->focalLength, 85);
+    EXPECT_GT(dof->focusDistance, from.focusDistance);
+    EXPECT_LT(dof->focusDistance, to.focusDistance);
+    EXPECT_LT(dof->focalLength, from.focalLength);
+    game.Advance(1.1f);
+    ExpectLens(*dof, to);
 }
 
 // Checks the real race scenes, where the pull and its volume come from the scene's own setup; a
@@ -93,9 +131,9 @@
     }
 }
 
-// Builds a small flight by hand and times each coin's arrival. Coin i should land i frames plus i
-// / 50 s after coin 0, exactly on the target.
-TEST_F(Presentation, TenCoinsLaunchAFrameApartEachWithItsOwnDelayAndVanishOnArrival) {
+// Builds a small flight of ten coins by hand, its target standing `offset` away from `anchor`. The
+// flight stays inactive until Fly starts it.
+Flight MakeFlight(Vector2 anchor, Vector3 offset) {
     GameObject* canvas = GameObject::Find("Canvas");
     GameObject* root = GameObject::CreateUI("flight", &canvas->transform);
     root->SetActive(false);  // as in a scene: set up before it runs
@@ -107,12 +145,12 @@
     root->transform.rect.anchorMin = {0, 0};
     root->transform.rect.anchorMax = {1, 1};
     root->transform.rect.sizeDelta = {0, 0};
-    // As on the results screen: the target hangs from the top edge, the coins stand on the foot, so their
-    // local positions are offsets from different anchors.
+    // The coins stand on the middle of the foot, as on the results screen, so the local position of a
+    // target hung anywhere else is an offset from a different anchor.
     GameObject* target = GameObject::CreateUI("target", &root->transform);
-    target->transform.rect.anchorMin = target->transform.rect.anchorMax = {0.5f, 1};
+    target->transform.rect.anchorMin = target->transform.rect.anchorMax = anchor;
     target->transform.rect.sizeDelta = {10, 10};
-    target->transform.localPosition = {-100, -64, 0};
+    target->transform.localPosition = offset;
     anim->target = &target->transform;
     for (int i = 0; i < 10; ++i) {
         GameObject* coin = GameObject::CreateUI("coin" + std::to_string(i), &root->transform);
@@ -124,8 +162,15 @@
     }
     // Taken in world space, the only space in which target and coins can be compared, as their
     // local positions are measured from different anchors.
-    const Vector2 aim = WorldRect(target->transform).Center();
-    root->SetActive(true);
+    return {root, anim, WorldRect(target->transform).Center()};
+}
+
+// Starts the flight and gives each coin's arrival in seconds after the payout, -1 for a coin that never
+// lands. Checks on the way that the coins burst out at once and vanish on the target.
+std::vector<double> Presentation::Fly(const Flight& flight) {
+    MoneyUIAnim* anim = flight.anim;
+    const Vector2 aim = flight.aim;
+    flight.root->SetActive(true);
     game.Frames(3);
     for (Image* coin : anim->moneys) EXPECT_FALSE(coin->gameObject().activeSelf()) << "nothing flies before the payout";
     anim->SetEnabled(true);
@@ -152,6 +197,21 @@
             }
         }
     }
+    return arrived;
+}
+
+// The lower right corner, far from the target's place on the results screen and off the coins' own
+// anchor in the other direction. Fly checks where each coin vanishes.
+TEST_F(Presentation, TheCoinsLandOnATargetInAnotherCorner) {
+    const std::vector<double> arrived = Fly(MakeFlight({1, 0}, {-60, 90, 0}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GE(arrived[static_cast<std::size_t>(i)], 0) << "coin " << i << " never landed";
+}
+
+// Coin i should land i frames plus i / 50 s after coin 0, exactly on the target.
+TEST_F(Presentation, TenCoinsLaunchAFrameApartEachWithItsOwnDelayAndVanishOnArrival) {
+    // As on the results screen: the target hangs from the top edge.
+    const std::vector<double> arrived = Fly(MakeFlight({0.5f, 1}, {-100, -64, 0}));
     const double frame = game.session().step();
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("coin " + std::to_string(i));
@@ -200,6 +260,21 @@
     // 0.7499999 / 0.25 is just under 3, so simply cutting the fraction would give label 2 and show
     // the previous label for one more frame.
     EXPECT_EQ(content::results::MultiplierBarClip::LabelAt(0.7499999f, 0.25f, 5), 3) << "a float just short of a step";
+}
+
+// The cycle is 2 (n - 1) steps for n labels: four steps for three labels, two for two.
+TEST(MultiplierBarClipTiming, TheSweepFollowsTheLabelCountAndTheStepLength) {
+    const int three[] = {0, 1, 2, 1, 0, 1, 2, 1, 0};
+    const int two[] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+    for (int k = 0; k < 9; ++k) {
+        const float t = 0.5f * static_cast<float>(k) + 0.01f;
+        EXPECT_EQ(content::results::MultiplierBarClip::LabelAt(t, 0.5f, 3), three[k]) << "three labels, step " << k;
+        EXPECT_EQ(content::results::MultiplierBarClip::LabelAt(t, 0.5f, 2), two[k]) << "two labels, step " << k;
+    }
+    // One moment, three step lengths: the fourth, the second and the first step.
+    EXPECT_EQ(content::results::MultiplierBarClip::LabelAt(1.01f, 0.25f, 5), 4);
+    EXPECT_EQ(content::results::MultiplierBarClip::LabelAt(1.01f, 0.5f, 5), 2);
+    EXPECT_EQ(content::results::MultiplierBarClip::LabelAt(1.01f, 1.0f, 5), 1);
 }
 
 TEST_F(Presentation, TheBarColoursAndReportsEachLabelItPassesAndStopsWithItsController) {
@@ -228,9 +303,8 @@
     EventManager::multiplierValueChanged.Remove(platform::HandlerKey::Of(&spy, &Spy::Hit));
 }
 
-// Both controllers are created together and checked as time adds up: 0.4, 0.6, 1.1 and 1.6 s. The
-// horn is due at 0.5 s, while the runner is still waiting at 0.6 s and chosen by 1.1 s.
-TEST_F(Presentation, TrumpetsAndThePodiumRunnerStartAfterTheirDelays) {
+// Builds a trumpet whose controller waits `delay` seconds, and gives its animator, still switched off.
+Animator* MakeTrumpet(float delay) {
     GameObject* trumpet = GameObject::Create("trumpet");
     auto* horn = trumpet->AddComponent<Animator>();
     // The state is chosen before the animator is switched off, so the controller only has to
@@ -239,10 +313,23 @@
     horn->SetEnabled(false);
     auto* trumpets = trumpet->AddComponent<PodiumTrumpetController>();
     trumpets->Animator = horn;
-    trumpets->AnimationStartDelay = 0.5f;
+    trumpets->AnimationStartDelay = delay;
+    return horn;
+}
+
+// Builds the podium runner with its controller, and gives its animator.
+Animator* MakeRunner() {
     GameObject* runner = GameObject::Create("runner");
     auto* body = runner->AddComponent<Animator>();
     runner->AddComponent<PodiumCharacterAnimatorController>()->Animator = body;
+    return body;
+}
+
+// Both controllers are created together and checked as time adds up: 0.4, 0.6, 1.1 and 1.6 s. The
+// horn is due at 0.5 s, while the runner is still waiting at 0.6 s and chosen by 1.1 s.
+TEST_F(Presentation, TrumpetsAndThePodiumRunnerStartAfterTheirDelays) {
+    Animator* horn = MakeTrumpet(0.5f);
+    Animator* body = MakeRunner();
 
     game.Advance(0.4f);
     EXPECT_FALSE(horn->enabled());
@@ -256,4 +343,20 @@
     EXPECT_EQ(horn->currentState(), "Idle");
 }
 
+// Half a second is the controller's default delay, so one shorter and one longer delay show that each
+// trumpet waits for its own. Checked at 0.1, 0.3 and 1.1 s.
+TEST_F(Presentation, EachTrumpetWaitsForItsOwnDelay) {
+    Animator* early = MakeTrumpet(0.2f);
+    Animator* late = MakeTrumpet(1);
+    game.Advance(0.1f);
+    EXPECT_FALSE(early->enabled());
+    EXPECT_FALSE(late->enabled());
+    game.Advance(0.2f);
+    EXPECT_TRUE(early->enabled());
+    EXPECT_FALSE(late->enabled());
+    game.Advance(0.8f);
+    EXPECT_TRUE(late->enabled());
+    EXPECT_EQ(late->currentState(), "Fanfare");
+}
+
 }  // namespace
